When a sound check in the end-to-end tests fails, the audio it judged is gone. The recorder holds the samples only in memory and drops them when it is destroyed, so nobody can listen to what the program played or look at it in an audio editor. Let a developer set the environment variable E2E_SOUND_DIR to a folder and find there a WAV file for each recorder that received sound, with the samples unaltered. Files from several recorders or test processes must not collide. A failed write should be reported on stderr without failing the test. Without the variable, nothing changes.

The destructor of MonitorRecorder sets FStop, joins the thread and ends. FSamples is an ordinary member, so the recording is freed with the object. A test can copy the samples through Samples() while the recorder lives, but once an assertion has failed and the scope unwinds, nothing of the audio remains. For a sound check that is awkward, because a wrong frame number says little about whether the program played silence, a click or the right sound too late.

The natural moment to keep the recording is in the destructor, right after the join. By then the recording thread has ended, so FSamples is complete and nobody appends to it any more. I can therefore read it without taking FMutex, and a short comment should say why. Writing from the recording thread instead would put file access between reads, and that could delay the arrival times on which the estimate for frame 0 depends. An explicit save method would need a new declaration and a call in each test, and a failing assertion would probably skip that call.

The switch is an environment variable, E2E_SOUND_DIR, because a developer wants to turn this on for one run without touching a test. Its value is a folder of the developer's choosing. I considered writing next to the server's own files instead, but the folder handed to the server is the test's own and is probably cleaned up afterwards, which still has to be checked. A folder named by the developer avoids that question. If it does not exist yet, it is created. An unset or empty variable means that no file is written, so an ordinary run behaves as it does now.

One test process can create several recorders, and several test processes may run at the same time. A fixed file name would let the last one overwrite the others. The name therefore contains the process id and a counter that goes up with each file, as in sound-4711-1.wav and sound-4711-2.wav. The counter is atomic, since nothing prevents two recorders from being destroyed on different threads. If the system reuses a process id in a later run, the older file can be replaced, and for a debugging aid I accept that.

For the format I choose WAV with 32-bit float samples, format tag 3. The recorder holds mono float at SoundServer::Rate, so the samples can be written as they are. Converting to 16-bit integers would be read by even more tools, but it would round quiet sounds and clip anything beyond full scale, and those are details that someone investigating a failure may care about. The header is 44 bytes and simple enough to write by hand, so no new library is needed. The numbers are written in host byte order, which is right on little-endian machines, and the comment states that assumption.

Take a recorder that has received 24000 samples, which is half a second at 48000 frames per second. Today its destructor joins the thread and all 24000 values vanish. With E2E_SOUND_DIR set to /tmp/sound, the data chunk has 96000 bytes, the RIFF size field holds 96036, and the whole file is 96044 bytes long. With the variable unset, the same recorder leaves nothing behind, as before.

There are a few edge cases. A recorder without any samples writes no file, because an empty WAV would only suggest that something had been recorded. If the folder cannot be created or the disk is full, the stream ends in a failed state, and one line on stderr names the path; the test's result is not affected. The size fields have 32 bits, which is enough for about six hours of mono float, far more than a test should record. A process that aborts before the destructor runs leaves no file.

A test should set the variable to a fresh folder, let a recorder receive some sound and destroy it. It should then find exactly one file whose data size is four times the number of frames and whose samples start with those that Samples() returned earlier. A prefix is the right comparison, since more blocks can arrive between that call and the join. A second recorder in the same process should add a second file, and with the variable unset the folder should stay empty.

@@ -3,15 +3,20 @@
  * clock time for each frame. The server's constructor returns once a probe can record from the
  * sink's monitor, or with Ok() false. The recorder then reads the monitor on its own thread,
  * appending samples and refining its estimate of when frame 0 was played. That thread and the
- * query methods share the samples and the origin under one mutex.
+ * query methods share the samples and the origin under one mutex. If E2E_SOUND_DIR names a folder,
+ * each recorder leaves what it recorded there as a WAV file when it is destroyed.
  */
 #include "tests/e2e/rig/SoundServer.h"
 
 #include <pulse/simple.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +69,46 @@
             "PULSE_RUNTIME_PATH=" + FFolder + "/run"};
 }
 
+namespace {
+
+// Writes a number in host byte order. WAV wants little-endian, which the hosts are taken to be.
+template <typename T>
+void Put(std::ofstream& file, T value) {
+    file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Writes the samples unaltered as a mono float WAV file. The process id and the counter keep
+// recorders and test processes from overwriting each other's files.
+void KeepRecording(const std::vector<float>& samples, const std::string& folder) {
+    static std::atomic<int> count{0};
+    const std::string path = folder + "/sound-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++count) + ".wav";
+    // If the folder can't be created, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    file << "RIFF";
+    Put<std::uint32_t>(file, 36 + bytes);
+    file << "WAVEfmt ";
+    Put<std::uint32_t>(file, 16);                                  // size of this chunk
+    Put<std::uint16_t>(file, 3);                                   // IEEE float
+    Put<std::uint16_t>(file, 1);                                   // channels
+    Put<std::uint32_t>(file, SoundServer::Rate);                   // frames per second
+    Put<std::uint32_t>(file, SoundServer::Rate * sizeof(float));   // bytes per second
+    Put<std::uint16_t>(file, sizeof(float));                       // bytes per frame
+    Put<std::uint16_t>(file, 32);                                  // bits per sample
+    file << "data";
+    Put<std::uint32_t>(file, bytes);
+    file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Can't write the recording %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 MonitorRecorder::MonitorRecorder(const SoundServer& server) {
     FThread = std::thread(&MonitorRecorder::Run, this, server.Address());
     const auto deadline = Clock::now() + 10s;
@@ -82,6 +127,11 @@
     FStop = true;
     if (FThread.joinable()) {
         FThread.join();
+    }
+    // The thread has ended, so the samples are complete and need no lock.
+    const char* folder = std::getenv("E2E_SOUND_DIR");
+    if (folder && *folder && !FSamples.empty()) {
+        KeepRecording(FSamples, folder);
     }
 }
 
